The one test of the summary's closing mail does all its work in a single long body. It connects the agent to the mail server, builds the daily summary, composes the expected CSV and filters the mail reader's lines, all before and between the checks that matter. The track's legend and the number of the closed hour are also written out more than once, and these copies must agree. I would like the test to read as the road it describes, with each such value stated once. Every present check must remain, and a failed preparation must still stop the test.

The body of `TheClosingMailCarriesTheSummaryByteForByte` mixes four jobs. It sets up a client connection to the mail server and gives it to the agent, it creates and configures the summary, it follows the day to its closing, and it compares the export and the attachment with what they should be. Only the last two are the subject of the test. The first two take about twenty lines before the clock moves for the first time.

There is also a quieter problem: values repeated by hand. The legend `Burner; on` is given to the track in the configuration and written again, inside quotes, in the header line of the expected CSV. The hour 21 appears in `first->Value(21, 1)`, in the loop bound and in the condition that picks the value of the last column. A change to the legend or to the hour needs all the copies changed together, and a missed copy shows up as a CSV mismatch that looks like a fault in the export.

The fixture is the natural home for the preparation. It already holds `Until`, and members such as `net`, `resources` and `agent` that the test uses directly. The connection needs `net` and `agent`, and the summary needs `resources` and `p1`, so as member functions the two steps take almost no arguments: `ConnectAgent` takes the server, and `MakeSummary` takes nothing.

The point that needs care is how a fatal assertion behaves outside the test body. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, not from the test. If I move them into a helper and simply call it, a failed setting ends the helper and the test carries on, probably into a null pointer. So the test calls both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure.

Take a mail server that does not report its port, so that `server.Port()` is 0. Today `ASSERT_NE(server.Port(), 0)` fails in the test body and the test ends there. With the helper, the same assertion fails inside `ConnectAgent`, the helper returns before it makes a connection, and `ASSERT_NO_FATAL_FAILURE` ends the test before the summary is made. The result is the same, and the failure message still points at the port check, with a second message that points at the call.

The same rule decides how the summary reaches the test. A function that contains these assertions must return `void`, so `MakeSummary` cannot hand back the resource as its result. An output parameter would work, but the fixture already keeps what it prepares in members, so I add `ress` beside `agent`. The test then goes on using the name `ress` as it does now, and the line that asks for `LastRecord` needs no change.

While moving the code I can close two small gaps. The result of `Running<TNodConnexionTCP>` is used today without a check, and so is the result of `made->As<TNodRessBilan>()`. If either were null, the test would crash rather than fail with a message. Each gets an `ASSERT_NE` against null in its helper. The passing test already dereferences both pointers, so these checks hold with the program as it stands.

The order of the steps matters more than it looks, because these objects react to their settings. I keep it exactly: `Setup`, then the port, the address, the switch-on and the agent's connection property, and after that the title, the groups, the period settings, the track code, the track's link and its legend. The track code has to come before the link and the legend, since setting the code probably is what makes the track. `p1->SetBool(true)` stays in the test after both helpers, because the value 1 is part of what the test observes later.

For the repeated values I use two constants at the top, `kLegend` and `kClosedColumn`. I make the legend a `char` array rather than a string view, so that it is passed to `SetPropText` just as the literal is today, whatever exact parameter type that function declares. The comment in the test that explains why 05:33 falls in the 21st hour stays where it is, next to the check on the record's value.

The expected CSV moves into `ExpectedCsv`. Its header becomes a semicolon, the legend between double quotes, and a carriage return, which gives `;"Burner; on"` and the carriage return, the same characters as the present literal. For column 0 the date is that of 14 May 2007 at 08:00 and the value is `0,00`. For column 21 the offset is 21 times 3600, or 75600 seconds, so the date is that of 15 May at 05:00 and the value is `1,00`. Both forms therefore produce one header and twenty-two lines. The expected text is still composed independently of `WriteExport`, which keeps the comparison meaningful.

The loop over the mail reader's lines becomes `Attachments`. It keeps the check that no line starts with `DEFECT` or `ERROR`. That check is an `EXPECT_FALSE`, which does not return, so it works in a function with a result and still covers all the lines. The test keeps `read` as a local variable, because the final comparison prints the whole list when it fails, and that print is what explains a missing attachment.

I considered one more helper for pointing a property at a node's root path, since the agent's connection and the track's link both do `ChildById(...)->SetValueText(...->GetRootPath())`. The two calls differ in how they reach the property, and each is a single readable line, so a helper would save nothing. I also leave the helpers without options for the period, the file kind or the legend: there is one case, and parameters with one value would only add noise.

What stays in the test is the story: connect, make the summary, set the input to 1, let the hour close, move the clock to 08:00 the next day, wait for one mail, and compare. The second date, 15 May, remains a literal there, because it is the moment that triggers the closing and the reader should see it at that place.

No new case is needed for a rearrangement like this; the existing test pins it down. The record's value in the closed column, the export's full text, the absence of reader defects and the single attachment with its name and Base64 content are all compared as before. To confirm that preparation failures still stop the test, it is enough to make one assertion in `MakeSummary` fail temporarily and see that the test ends before the clock advances.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace B = TRessBilanProp;
+
+// The legend of the summary's track: it holds the separator of the CSV export.
+constexpr char kLegend[] = "Burner; on";
+// The hourly column that the first day closes with the track at 1.
+constexpr int kClosedColumn = 21;
 
 class BilanMail : public TTeleTest {
 protected:
@@ -65,6 +70,37 @@
         node->SetID(id);
         (void)node->SetValueText(value);
     }
+    // A client connection to the mail server, switched on, through which the agent sends.
+    void ConnectAgent(const TSmtpPeer& server)
+    {
+        ASSERT_NE(server.Port(), 0);
+        auto* cnx = Running<TNodConnexionTCP>(*net, "SMTP");
+        ASSERT_NE(cnx, nullptr);
+        cnx->Setup(false, 4, ":", "", "", kProtocolSMTP, TCnxKind::Customer);
+        cnx->SetDestPort(server.Port());
+        cnx->SetDestIP("127.0.0.1");
+        (void)cnx->SetBool(true);
+        ASSERT_TRUE(agent->ChildById(TAgentProp::Cnx)->SetValueText(cnx->GetRootPath()));
+    }
+    // Makes `ress`, a summary of the day on p1 (a Boolean read as 0 or 1), its closings attached as CSV, with
+    // diffusion.
+    void MakeSummary()
+    {
+        TNodRess* made = resources->CreateResourceNamed(TNodRessBilan::StaticClass(), nullptr, "Boiler");
+        ASSERT_NE(made, nullptr);
+        ress = made->As<TNodRessBilan>();
+        ASSERT_NE(ress, nullptr);
+        ASSERT_TRUE(ress->SetPropText(TRessProp::Title, "Boiler \"B2\""));
+        auto* groups = ress->ChildById(TRessProp::Group)->As<TNodPropAttribSet>();
+        ASSERT_NE(groups, nullptr);
+        ASSERT_TRUE(groups->Assign(Groups({ 1 })));
+        ASSERT_TRUE(ress->SetPropBool(B::Enable(TBilanPeriod::Week), false));
+        ASSERT_TRUE(ress->SetPropSmall(B::EventDay, 2));
+        ASSERT_TRUE(ress->SetPropSmall(B::JoinDay, 3));
+        ASSERT_TRUE(ress->SetPropLong(B::TC01, TBilanTrackCode::Absolute));
+        ASSERT_TRUE(ress->ChildById(B::TR01)->ChildById(kLinkId)->SetValueText(p1->GetRootPath()));
+        ASSERT_TRUE(ress->Track(1)->SetPropText(TBilanTrackProp::Libelle, kLegend));
+    }
     bool Until(const std::function<bool()>& done, int passes = 3000)
     {
         for (int i = 0; i < passes; ++i) {
@@ -73,6 +109,26 @@
             Advance(10);
         }
         return done();
+    }
+    // The first day's export: the legend, quoted, then the hours from 08:00, the closed column at 1.
+    std::string ExpectedCsv()
+    {
+        const auto start = PartsToSeconds(2007, 5, 14, 8, 0, 0, 0);
+        std::string expected = std::string(";\"") + kLegend + "\"\r";
+        for (int c = 0; c <= kClosedColumn; ++c)
+            expected += SecondsToText(start + c * 3600, kDateShort) + (c == kClosedColumn ? ";1,00\r" : ";0,00\r");
+        return expected;
+    }
+    // The attachment lines among the mail reader's; a defect or an error it names is a failure.
+    std::vector<std::string> Attachments(const std::vector<std::string>& read)
+    {
+        std::vector<std::string> attachments;
+        for (const std::string& line : read) {
+            EXPECT_FALSE(line.starts_with("DEFECT") || line.starts_with("ERROR")) << line;
+            if (line.starts_with("PART\t") && line.find("\tattachment\t") != std::string::npos)
+                attachments.push_back(line);
+        }
+        return attachments;
     }
 
     TCommContext commContext;
@@ -83,59 +139,30 @@
     TNodNetIPWindows* net = nullptr;
     TNodFolderRessource* resources = nullptr;
     TNodAgentTeleAlarmMail* agent = nullptr;
+    TNodRessBilan* ress = nullptr; // made by MakeSummary
 };
 
 TEST_F(BilanMail, TheClosingMailCarriesTheSummaryByteForByte)
 {
     TSmtpPeer server;
-    ASSERT_NE(server.Port(), 0);
-    auto* cnx = Running<TNodConnexionTCP>(*net, "SMTP");
-    cnx->Setup(false, 4, ":", "", "", kProtocolSMTP, TCnxKind::Customer);
-    cnx->SetDestPort(server.Port());
-    cnx->SetDestIP("127.0.0.1");
-    (void)cnx->SetBool(true);
-    ASSERT_TRUE(agent->ChildById(TAgentProp::Cnx)->SetValueText(cnx->GetRootPath()));
-
-    // A summary of the day on p1 (a Boolean read as 0 or 1), its closings attached as CSV, with diffusion.
-    TNodRess* made = resources->CreateResourceNamed(TNodRessBilan::StaticClass(), nullptr, "Boiler");
-    ASSERT_NE(made, nullptr);
-    auto* ress = made->As<TNodRessBilan>();
-    ASSERT_TRUE(ress->SetPropText(TRessProp::Title, "Boiler \"B2\""));
-    auto* groups = ress->ChildById(TRessProp::Group)->As<TNodPropAttribSet>();
-    ASSERT_NE(groups, nullptr);
-    ASSERT_TRUE(groups->Assign(Groups({ 1 })));
-    ASSERT_TRUE(ress->SetPropBool(B::Enable(TBilanPeriod::Week), false));
-    ASSERT_TRUE(ress->SetPropSmall(B::EventDay, 2));
-    ASSERT_TRUE(ress->SetPropSmall(B::JoinDay, 3));
-    ASSERT_TRUE(ress->SetPropLong(B::TC01, TBilanTrackCode::Absolute));
-    ASSERT_TRUE(ress->ChildById(B::TR01)->ChildById(kLinkId)->SetValueText(p1->GetRootPath()));
-    ASSERT_TRUE(ress->Track(1)->SetPropText(TBilanTrackProp::Libelle, "Burner; on"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgent(server));
+    ASSERT_NO_FATAL_FAILURE(MakeSummary());
     ASSERT_TRUE(p1->SetBool(true));
     // Past its first seconds: the day closes its first hour (05:33 is the 21st hour of the day begun at 08:00).
     Advance(7000);
     TNodBilan* first = ress->LastRecord(TBilanPeriod::Day);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "D20070514~txt");
-    EXPECT_EQ(first->Value(21, 1), 1);
+    EXPECT_EQ(first->Value(kClosedColumn, 1), 1);
 
     // At 08:00 the next day's summary begins: the closing event of the first one, and its mail.
     m_clock.SetKernelTime(PartsToSeconds(2007, 5, 15, 8, 0, 0, 0));
     ASSERT_TRUE(Until([&] { return server.Received().size() == 1; })) << server.Output();
     TBuffer csv(0, 256);
     first->WriteExport(csv, true);
-    // The legend holds the separator: quoted. Columns 0 to 21, the hours from 08:00, the last one at 1.
-    std::string expected = ";\"Burner; on\"\r";
-    for (int c = 0; c <= 21; ++c)
-        expected += SecondsToText(PartsToSeconds(2007, 5, 14, 8, 0, 0, 0) + c * 3600, kDateShort)
-            + (c == 21 ? ";1,00\r" : ";0,00\r");
-    EXPECT_EQ(csv.ToString(), expected);
+    EXPECT_EQ(csv.ToString(), ExpectedCsv());
     const std::vector<std::string> read = ReadAsAMailReader(server.Received().front().data);
-    std::vector<std::string> attachments;
-    for (const std::string& line : read) {
-        EXPECT_FALSE(line.starts_with("DEFECT") || line.starts_with("ERROR")) << line;
-        if (line.starts_with("PART\t") && line.find("\tattachment\t") != std::string::npos) attachments.push_back(line);
-    }
-    EXPECT_EQ(attachments,
+    EXPECT_EQ(Attachments(read),
         (std::vector<std::string> {
             "PART\tapplication/octet-stream\tattachment\tBoiler _B2__D20070514.csv\t" + StrToBase64(csv.ToString()) }))
         << ::testing::PrintToString(read);
